The JSON report tests compare the exit status of a -test.json run only with the status of the same run without the flag. Nothing compares that status with the pass or fail event that closes the stream. A run could therefore end its stream with pass and still exit with an error, and a tool reading the events would disagree with a script checking the status. Both table-driven tests should check, for each of their cases, that the closing result and the exit status agree. The joined output texts and the event list should come from the same run.

A -test.json run gives its result twice: once as the last pass or fail event of the stream, and once as the exit status of the process. The text comparison checks the status with EXPECT_EQ(json.run.status, text.status), which only says that the two runs exit alike. The event test compares the reader's event list with c.events and does not look at s.run.status at all. Neither place relates the closing event to the status of the process that wrote it.

Suppose a run has one test, TestA, and its event list is "start\nrun TestA\nfail TestA\noutput\npass\nend\n", with exit status 1. If the text run also exits with 1, the present status check is satisfied, because it compares 1 with 1. The wrong closing pass goes unnoticed there, since that test asks the reader only for the joined output texts. With the new check, verdict returns "pass" for this list while status 1 calls for "fail", so the case fails and prints the events.

The reason the text comparison cannot see the closing event is the what parameter of run_json. One call gets either the joined texts or the event list. Calling run_json twice in the loop would give both, but the suite would then run twice, and the event list would belong to a different process from the status I want to compare. For the timeout and crash cases that is a poor basis for a check. Instead, run_json saves the stream once and starts the reader on that file twice, so run, read and events all describe the same process.

With both results always in Stream, what has no purpose left, so I drop it and let cwd become the third parameter. The call in the text comparison loses its empty braces, and the call in the event test loses {"events"} and reads s.events instead of s.read. A call that passes only the executable and the arguments still compiles as it is. The price is one more start of the Python reader per stream, which read_with runs as an ordinary child process, and I accept that for a handful of cases.

The verdict function has to find the run's own event, not a test's. Event lines that belong to a test carry its name, as in "pass TestA", whereas the run's own line is the bare word. I therefore compare the end of the list with "\npass\nend\n" and "\nfail\nend\n". The leading line feed makes the bare word a complete line, so a list that ends with "fail TestA\nend\n" yields an empty string. An empty string equals neither expected word, so a stream without a closing result fails the check instead of slipping through.

I considered a regular expression, since normalize already uses them, but anchoring at the very end of a text with several lines depends on how $ treats line feeds. A plain comparison of the tail avoids that question. The expected word depends only on whether the status is zero. I do not pin a particular number for failures, because crashes and timeouts may well exit with a different code from an ordinary failing test. run_process reports 128 plus the signal number when a signal ends the child, so that case counts as a failure too.

In the text comparison I also check json.events.status before using the event list, because a list that the reader rejects is no basis for a verdict, and its complaint explains the failure better. The existing checks of the joined texts, of standard error and of the status against the text run stay as they are. In the event test, the exact comparison with c.events stays as well, and the verdict check follows it.

What the tests should pin down is the agreement itself, in both directions: a zero status requires pass, and any other status requires fail. The cases in the two tables probably cover both outcomes already, so I add the check to the loops and write no separate case for it. I expect the program to satisfy it as it stands, but the signal and timeout cases are the ones to look at first when the tests run, because there the stream is probably closed on a different path from a normal end.

@@ -38,20 +38,21 @@
   return std::regex_replace(out, kRunTime, "\t{time}\n");
 }
 
-// The stream of a run with -test.json, read by json_events.py with `what`.
+// The stream of one run with -test.json, read by json_events.py in two ways. The reader's
+// complaints are on the standard error of each reading.
 struct Stream {
   // Its standard output is the JSON stream; its standard error and status are compared directly
   // with those of the text run.
   RunResult run;
-  RunResult read;  // the reader's output; its complaints on standard error
+  RunResult read;    // the output texts joined together
+  RunResult events;  // one line per event
 };
 
-// Runs the suite, saves its standard output to a file and hands that file to the reader. With an
-// empty `what` the reader prints the output texts joined together; with "events" it prints one
-// line per event. The arguments are taken by value because the flag is appended here, while the
-// caller uses its own list for the run without JSON.
-Stream run_json(const std::string& exe, std::vector<std::string> args, const std::vector<std::string>& what = {},
-                const std::string& cwd = {}) {
+// Runs the suite once, saves its standard output to a file and hands that file to the reader
+// twice, so that both readings and the exit status belong to the same process. The arguments are
+// taken by value because the flag is appended here, while the caller uses its own list for the run
+// without JSON.
+Stream run_json(const std::string& exe, std::vector<std::string> args, const std::string& cwd = {}) {
   // Has to outlive the reader, which opens the file by path. The returned Stream holds texts, not
   // paths, so nothing refers to the directory afterwards.
   const TempDir dir;
@@ -59,10 +60,21 @@
   args.emplace_back("-test.json");
   s.run = testutil::run_process(exe, args, cwd);
   testutil::write_file(dir.file("events.jsonl"), s.run.out);
-  std::vector<std::string> reader_args = {dir.file("events.jsonl")};
-  reader_args.insert(reader_args.end(), what.begin(), what.end());
-  s.read = reports::read_with("json_events.py", reader_args);
+  s.read = reports::read_with("json_events.py", {dir.file("events.jsonl")});
+  s.events = reports::read_with("json_events.py", {dir.file("events.jsonl"), "events"});
   return s;
+}
+
+// The result of the whole run as its stream gives it: "pass" or "fail", from the line without a
+// test's name just before the closing "end" of the reader's event list. Empty when the list does
+// not close that way, which equals neither.
+std::string verdict(const std::string& events) {
+  for (const char* const action : {"pass", "fail"}) {
+    const std::string tail = std::string("\n") + action + "\nend\n";
+    if (events.size() < tail.size()) continue;
+    if (events.compare(events.size() - tail.size(), tail.size(), tail) == 0) return action;
+  }
+  return {};
 }
 
 struct Case {
@@ -116,7 +128,7 @@
     // well. That is why both sides go through normalize below, and why the cases fix the iteration
     // counts or the shuffle seed where these would show.
     const RunResult text = testutil::run_process(c.exe, c.args, c.cwd);
-    const Stream json = run_json(c.exe, c.args, {}, c.cwd);
+    const Stream json = run_json(c.exe, c.args, c.cwd);
     // Looked at first because a stream the reader rejects makes the comparison of the output texts
     // meaningless; its complaint and the raw stream are printed to explain the failure.
     EXPECT_EQ(json.read.status, 0) << json.read.err << "stream:\n" << json.run.out;
@@ -125,6 +137,10 @@
     // Compared with the other run and not with a number, so passing, failing and crashing cases
     // share one check.
     EXPECT_EQ(json.run.status, text.status);
+    // A tool that reads only the events and a script that looks only at the exit status must come
+    // to the same result.
+    EXPECT_EQ(json.events.status, 0) << json.events.err;
+    EXPECT_EQ(verdict(json.events.out), json.run.status == 0 ? "pass" : "fail") << "events:\n" << json.events.out;
   }
 }
 
@@ -180,11 +196,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The reader checks the stream's shape in this mode too, so its status is tested before the
-    // order of events.
-    const Stream s = run_json(c.exe, c.args, {"events"});
-    EXPECT_EQ(s.read.status, 0) << s.read.err;
-    EXPECT_EQ(s.read.out, c.events) << "stream:\n" << s.run.out;
+    // The reader checks the stream's shape when it lists the events too, so its status is tested
+    // before their order.
+    const Stream s = run_json(c.exe, c.args);
+    EXPECT_EQ(s.events.status, 0) << s.events.err;
+    EXPECT_EQ(s.events.out, c.events) << "stream:\n" << s.run.out;
+    // The closing event is known from the list above; the process has to exit accordingly.
+    EXPECT_EQ(verdict(s.events.out), s.run.status == 0 ? "pass" : "fail") << "status: " << s.run.status;
   }
 }
 
